The up-down control's behaviour is covered by one long test in which each stage starts from the position the previous stage left, so an early fault distorts the checks that follow it. The test also leaves gaps: a step down at the lower end, what the buddy and the parent get when a step is refused, what letting go of the down arrow does, how `SetPos` treats values outside the range, and which control a scroll message names. I want separate tests that start from a known state, keep the existing expectations and cover these cases.

The present test creates an `EditControl` and an `UpDownControl` at the top of its body, sets the range 1 to 3 and the position 2, and then runs one long scenario. The upper-end step relies on the earlier press having brought the position to 3. The hold scenario relies on the position still being 3, and the refused step relies on the hold having ended at 1.

That chaining is the main weakness. If the press on the up arrow failed to step, the end-of-range check would start from 2 and the hold would no longer go from 3 through 2 to 1. One fault would then show up as several failures with misleading numbers. Even the count of 2 in `host.deltas.size()` after the step at the end includes the notification from the earlier press.

The second weakness is what the stages leave unchecked. After the button is released at y=17, the test goes straight on to refusal without looking at `PressedArrow` or the timer. The refused step is judged by `GetPos` alone. The lower end of the range is reached, but no further step down is tried there.

I move the two controls and their starting state into the fixture. `SetUp` creates them right after the host with the same rectangles, styles and ids as now, and leaves the position at 2 within 1 to 3. Each test then begins with room for one step in either direction, and a test that needs another start calls `SetPos` itself. The header says `SetPos` sends no notification, so this preparation leaves `deltas` and `scrolls` untouched.

I also consider keeping the single body and calling `SetPos` between its stages. That would fix the starting positions, but the recorded vectors would still accumulate across stages, so each count would depend on what ran before. Clearing them by hand is easy to forget. A fresh fixture for every case solves both problems, and a failing test name then says which rule is broken.

Making the controls members changes their lifetime. Today they are locals and are gone before `TearDown` runs. As members they outlive the test body, so `TearDown` destroys `spin`, then `buddy`, then `host`, which keeps the children going before their parent. I declare `spin` after `buddy` because the control holds a buddy pointer that it does not own, so the holder is also destructed first. The later destructor call on a window that is already destroyed is the pattern `host` follows today.

The host also needs to remember a little more. The up-down header documents that `WM_VSCROLL` carries the position in the high word and the control in `lParam`, but the handler reads only `w`. For a message with `SB_THUMBPOSITION` in the low word and 3 in the high word, the present handler appends 3 to `scrolls` and ignores the sender. The new handler appends 3 and also stores the window from `l`. After the press on the up arrow, `scrollSenders` must therefore hold exactly `&spin`. I keep a parallel vector rather than turning `scrolls` into pairs, because the existing comparison with `std::vector<int>{3}` can then stay as it is.

At the ends of the range, the existing rule is that a step is offered but changes nothing. In its own test, the step up from 3 is the first notification, so the expected count becomes 1, and the step down from 1 brings it to 2. The position must stay at 3 and then at 1, and the buddy must read "1" at the end. I do not check the scroll messages here, because neither the header nor the present test clearly says whether a step that moves nothing still sends one.

The hold test starts at 3. The press at y=17 gives 2 and one `WM_TIMER` sent directly gives 1, as before. What is new is that `PressedArrow` must be -1 during the press and 0 after the release, and that the repeat timer must be gone by then. The parent must also have received the positions 2 and 1 in that order. The last check catches a repeat step that moves the position without telling the parent, which `GetPos` alone would miss.

Refusal is where the present check is weakest. Suppose the control wrote "2" into the buddy before reading the parent's answer and then kept its own position at 1. The present lines would still pass, because they compare only `GetPos` with 1. The new test also expects the buddy to read "1", `scrolls` to be empty and exactly one notification to have arrived. The count matters because it proves that the step was really offered and refused, rather than skipped.

For the reversed range 10 to 0, the up step from 5 to 4 with a change of -1 stays. I add the opposite direction: a down step from 4 must propose 1 and return to 5. Since `deltas` now starts empty in this test, I assert that it holds one entry before calling `back`, because `back` on an empty vector would be undefined behaviour if the notification never came.

`SetPos` gets a test of its own, because the header promises more than is checked. From 2 in the range 1 to 3, `SetPos(9)` must return 2 and leave 3, with the buddy showing "3". `SetPos(-4)` must then return 3 and leave 1. With the range 10 to 0, the values 20 and -4 must become 10 and 0, which catches a clamp that assumes the lower end is the smaller number. No notification or scroll may reach the host. I do not check what `SetRange` alone does to the position, since that is not stated.

The last case takes `UDS_SETBUDDYINT` away through `ModifyStyle` and steps up. The position must become 3 and the parent must hear 3, while the buddy keeps the "2" that `SetUp` put there. This relies on the control reading its style at the time of the step. That is probably so, since its header declares no member that stores the flag. If it did not hold, creating a second control without the style would be the alternative.

@@ -21,6 +21,7 @@
     ~Host() override { DestroyWindow(); }
     std::vector<NMUPDOWN> deltas;
     std::vector<int> scrolls; // positions of SB_THUMBPOSITION
+    std::vector<PlatformWindow*> scrollSenders; // the control named with each of those positions
     // Returned for any notification code, not only UDN_DELTAPOS; a nonzero value is what refuses a
     // step.
     LRESULT refuseDelta = 0;
@@ -36,8 +37,10 @@
             return true;
         }
         case WM_VSCROLL:
-            if (LOWORD(w) == SB_THUMBPOSITION)
+            if (LOWORD(w) == SB_THUMBPOSITION) {
                 scrolls.push_back(static_cast<int16_t>(HIWORD(w)));
+                scrollSenders.push_back(WindowFromLParam(l));
+            }
             r = 0;
             return true;
         default:
@@ -52,27 +55,29 @@
         // Key and button state is global, so it is cleared before each test.
         ResetKeyState();
         ASSERT_TRUE(host.Create(nullptr, RECT{0, 0, 300, 300}, L"host", WS_VISIBLE));
+        ASSERT_TRUE(buddy.Create(&host, RECT{0, 0, 40, 20}, L"", WS_CHILD | WS_VISIBLE, 0, 1023));
+        ASSERT_TRUE(spin.Create(&host, RECT{40, 0, 56, 20}, L"",
+                                WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, 0, 1016));
+        // Range 1 to 3 at position 2 leaves room for exactly one step either way.
+        spin.SetRange(1, 3);
+        spin.SetBuddy(&buddy);
+        spin.SetPos(2);
     }
     void TearDown() override {
         PlatformWindow::SetFocusTo(nullptr);
+        spin.DestroyWindow();
+        buddy.DestroyWindow();
         host.DestroyWindow();
         // Messages posted while the windows are destroyed are handled here rather than leaking
         // into the next test.
         PumpPendingMessages();
     }
     Host host;
+    EditControl buddy;
+    UpDownControl spin; // after buddy, which it points at without owning it
 };
 
 TEST_F(UpDownTest, UpDownStepsAskTheParentAndFillTheBuddy) {
-    EditControl buddy;
-    ASSERT_TRUE(buddy.Create(&host, RECT{0, 0, 40, 20}, L"", WS_CHILD | WS_VISIBLE, 0, 1023));
-    UpDownControl spin;
-    ASSERT_TRUE(spin.Create(&host, RECT{40, 0, 56, 20}, L"",
-                            WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, 0, 1016));
-    // Range 1 to 3 at position 2 leaves room for exactly one step either way.
-    spin.SetRange(1, 3);
-    spin.SetBuddy(&buddy);
-    spin.SetPos(2);
     EXPECT_EQ(buddy.GetWindowText(), L"2");
     EXPECT_TRUE(host.deltas.empty());
     // Up arrow: the top half.
@@ -90,30 +95,82 @@
     EXPECT_EQ(spin.GetPos(), 3);
     EXPECT_EQ(buddy.GetWindowText(), L"3");
     EXPECT_EQ(host.scrolls, std::vector<int>{3});
-    // At the end of the range the step is offered but changes nothing.
+    EXPECT_EQ(host.scrollSenders, std::vector<PlatformWindow*>{&spin});
+}
+
+TEST_F(UpDownTest, StepAtEitherEndIsOfferedButChangesNothing) {
+    spin.SetPos(3);
     spin.Step(true);
+    EXPECT_EQ(host.deltas.size(), 1u);
+    EXPECT_EQ(spin.GetPos(), 3);
+    spin.SetPos(1);
+    spin.Step(false);
     EXPECT_EQ(host.deltas.size(), 2u);
-    EXPECT_EQ(spin.GetPos(), 3);
-    // Holding the down arrow repeats on the timer.
+    EXPECT_EQ(spin.GetPos(), 1);
+    EXPECT_EQ(buddy.GetWindowText(), L"1");
+}
+
+TEST_F(UpDownTest, HoldingTheDownArrowRepeatsUntilRelease) {
+    spin.SetPos(3);
     SimulateMouse(&spin, WM_LBUTTONDOWN, POINT{8, 17}, MK_LBUTTON);
+    EXPECT_EQ(spin.PressedArrow(), -1);
     // The press at y=17 already stepped 3 to 2; sending WM_TIMER directly performs the repeat step
     // 2 to 1 without waiting on the clock.
     spin.SendMessage(WM_TIMER, UpDownControl::kRepeatTimerId);
     EXPECT_EQ(spin.GetPos(), 1);
     SimulateMouse(&spin, WM_LBUTTONUP, POINT{8, 17});
-    // A refused step leaves the position alone; a reversed range steps the
-    // other way.
+    EXPECT_EQ(spin.PressedArrow(), 0);
+    EXPECT_FALSE(spin.HasTimer(UpDownControl::kRepeatTimerId));
+    EXPECT_EQ(host.scrolls, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UpDownTest, RefusedStepLeavesPositionAndBuddyAlone) {
+    spin.SetPos(1);
     host.refuseDelta = 1;
     // Up from 1 would give 2, but the parent answers 1 to UDN_DELTAPOS and the position stays.
     spin.Step(true);
     EXPECT_EQ(spin.GetPos(), 1);
-    host.refuseDelta = 0;
+    EXPECT_EQ(host.deltas.size(), 1u);
+    EXPECT_EQ(buddy.GetWindowText(), L"1");
+    EXPECT_TRUE(host.scrolls.empty());
+}
+
+TEST_F(UpDownTest, ReversedRangeStepsTheOtherWay) {
     // With the minimum above the maximum, an up step proposes -1, so 5 becomes 4.
     spin.SetRange(10, 0);
     spin.SetPos(5);
     spin.Step(true);
+    ASSERT_EQ(host.deltas.size(), 1u);
     EXPECT_EQ(host.deltas.back().iDelta, -1);
     EXPECT_EQ(spin.GetPos(), 4);
+    spin.Step(false);
+    EXPECT_EQ(host.deltas.back().iDelta, 1);
+    EXPECT_EQ(spin.GetPos(), 5);
+}
+
+TEST_F(UpDownTest, SetPosIsKeptInTheRangeWithoutNotifying) {
+    // SetPos answers the position before.
+    EXPECT_EQ(spin.SetPos(9), 2);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(buddy.GetWindowText(), L"3");
+    EXPECT_EQ(spin.SetPos(-4), 3);
+    EXPECT_EQ(spin.GetPos(), 1);
+    // The ends hold the other way round too.
+    spin.SetRange(10, 0);
+    spin.SetPos(20);
+    EXPECT_EQ(spin.GetPos(), 10);
+    spin.SetPos(-4);
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_TRUE(host.deltas.empty());
+    EXPECT_TRUE(host.scrolls.empty());
+}
+
+TEST_F(UpDownTest, WithoutSetBuddyIntAStepLeavesTheBuddyTextAlone) {
+    spin.ModifyStyle(UDS_SETBUDDYINT, 0);
+    spin.Step(true);
+    EXPECT_EQ(spin.GetPos(), 3);
+    EXPECT_EQ(host.scrolls, std::vector<int>{3});
+    EXPECT_EQ(buddy.GetWindowText(), L"2");
 }
 
 } // namespace
